Text drawn with a font name such as "Sans Bold" comes out at normal weight, probably in a substitute font. The whole name is taken as a family, and only the style argument decides weight and slant. Callers used to full face names should get the face they name. When a single font name ends in Bold, Italic or Oblique, in any letter case, draw the family before those words in that weight or slant, combined with the style argument. An installed family whose own name ends that way must draw as it does today, and so must comma-separated lists. The card and its repeated drawing must agree.

DrawText takes a font name and a style argument, and ShowText turns them into a Pango font description. Today the name goes whole into pango_font_description_set_family, after Latin1ToUtf8. The weight and the slant come from the kStyleBold and kStyleItalic bits alone. A word like Bold inside the name therefore has no meaning of its own; it is just more letters of a family name.

That is a problem for a caller who passes a full face name. With font "Sans Bold" and fontStyle 0, the description asks for a family literally called "Sans Bold" at PANGO_WEIGHT_NORMAL. Such a family is usually not installed, so Pango probably falls back to a default font, and the text is not bold either. The call still succeeds, so the caller only notices by looking at the card.

Windows font selection commonly accepts a full face name as well as a family name, so programs written against the Windows libraries can reasonably pass one. A simulator that quietly draws something else is misleading, because the layout width changes together with the face. I want the trailing style words to be understood, and I want the style argument to keep working exactly as it does.

The obvious shortcut is to hand the name to pango_font_description_from_string, which knows many style words. I reject it because it reads too much. It also accepts trailing sizes and words such as Light or Condensed, so a family whose real name ends in such a word or in a number could be taken apart. DrawText already has its own size argument. A small table with Bold, Italic and Oblique covers the styles that kStyleBold and kStyleItalic can express, and it changes nothing for other names.

So TrailingStyleWord looks at the text after the last space and compares it with kStyleWords, ignoring ASCII case. It requires something other than spaces before that last space. The name "Bold" alone has no space, and " Bold" has nothing in front of the word, so both stay plain family names. Without that requirement, removing the word could leave an empty family.

Some families really do have a name that ends in Bold. If an installed family is called "Badge Extra Bold", a caller who names it today gets it at normal weight, and that must not change. FamilyInstalled therefore asks the default Pango cairo font map for its families and compares their names. If the name is found, reading stops and the name is kept whole.

The check has to run again after each word is taken off, not only once at the start. Take "Badge Extra Bold Italic" with "Badge Extra Bold" installed. The full name is not a family, so Italic is removed and sets the slant. What remains is an installed family, so Bold stays part of the name and the weight does not change. A single check at the start would wrongly go on and remove Bold too.

The installed list is not a perfect oracle. A font file can carry more than one family name, and Pango probably lists only one of them. If I replaced the family with the shortened name, a font that is found today under its second name could be lost. For that reason ReadFace keeps the full name first and appends the shortened one after a comma. pango_font_description_set_family accepts such a list, and the earlier name is preferred where it matches.

Because commas already mean a list to Pango, a caller may be passing one today. In "Sans, Serif Bold" the last word belongs to the second entry only, while a weight in the description applies to the whole list. Making the first choice bold because of a word in the second would be wrong. ReadFace returns early for any name with a comma, with the name untouched and only the style bits applied.

For the plain example, "Sans Bold" with fontStyle 0 now gives the family list "Sans Bold,Sans" and PANGO_WEIGHT_BOLD, provided that no installed family is called "Sans Bold". Before, it gave "Sans Bold" and PANGO_WEIGHT_NORMAL. Likewise "Serif Bold Italic" with fontStyle 0 becomes "Serif Bold Italic,Serif", bold and italic, where today it is one long family name, normal and upright. Words in the name only add to the style bits. "Sans Italic" with kStyleBold is bold italic, and nothing in a name can switch a bit off.

The next question is where to read the name. Doing it inside ShowText would work, but ShowText runs again whenever the step is repeated on another context, for example for a spooled card's PDF page. If a font were installed or removed in between, the two runs could take the same name apart differently. I prefer to call ReadFace once in DrawText and let the step capture the resulting FontFace. Both drawings then ask for the same family, weight and slant, and the list of families is not fetched again on a repeat.

ShowText then takes a FontFace instead of the raw font string and reads face.family, face.bold and face.italic. It keeps fontStyle as a parameter, because the underline and strikethrough bits still have to reach it. The family inside FontFace is already UTF-8, since the comparison with Pango's names needs that form, so the conversion moves into ReadFace. The comment on the capture also has to follow, because the step now owns the text and the face that was read, not both of the caller's strings. DrawText's own signature stays the same, so no caller has to change.

The cost is small. The family list is fetched only when the name ends in one of the three words, so an ordinary "Sans" pays for a string search and no more. The array that Pango returns has to be released with g_free, while its elements belong to the font map. A small unique_ptr alias fits the owning handles this code already uses for cairo and Pango objects. Spaces are handled too, so "Sans  Bold" with two spaces also yields "Sans" as the shortened name.

A test should pin down that "Sans Bold" with fontStyle 0 draws the same pixels as "Sans" with kStyleBold, on a machine where no family is called "Sans Bold". The same comparison suits "sans bold italic" against both bits, which also covers letter case. "Sans, Serif Bold" should match what it draws today. Repeating the recorded step on a fresh white image surface of the same format and size should match the canvas as well. The case of an installed family whose name ends in Bold needs a font set up for the test, so it probably belongs with whatever font configuration the tests already use.

@@ -3,13 +3,15 @@
  * Each drawing call draws at once on the canvas's own context and, on success, appends to _drawing
  * a step that can repeat the work on any cairo context passed to it. A refused or failed call
  * returns its code and records nothing. Clear whitens the surface and empties the list together,
- * so that both describe the same side.
+ * so that both describe the same side. A font name is read once, when DrawText is called, so a
+ * repeated step asks for the same family, weight and slant as the first drawing.
  */
 #include "CardCanvas.h"
 
 #include "Errors.h"
 #include "Latin1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
 
@@ -19,6 +21,18 @@
 constexpr int64_t kCoordinateLimit = 100000;
 constexpr int32_t kMaxFontPoints = 500;
 constexpr float kMaxThickness = 1000.0f;
+
+// A word that a full face name may end in, as in "Sans Bold Italic", and the style it asks for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
 
 // The SOURCE operator replaces the old pixels instead of blending over them. SavedState then
 // brings back the previous operator and colour, which later drawing relies on.
@@ -60,21 +74,79 @@
 
 namespace {
 
-// The point (x, y) is the top-left corner of the text layout, not its baseline.
-void ShowText(cairo_t* cr, int32_t x, int32_t y, const std::string& text, const std::string& font,
+// What a caller's font name and style bits ask for together.
+struct FontFace {
+    std::string family; // UTF-8; may be a comma-separated list, the preferred family first
+    bool bold;
+    bool italic;
+};
+
+// Pango hands out the array; the families in it stay the font map's own.
+struct FamilyListRelease {
+    void operator()(PangoFontFamily** list) const { g_free(list); }
+};
+using FamilyList = std::unique_ptr<PangoFontFamily*[], FamilyListRelease>;
+
+bool FamilyInstalled(const std::string& family) {
+    PangoFontFamily** list = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
+    const FamilyList owner(list);
+    return std::any_of(list, list + count, [&](PangoFontFamily* candidate) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(candidate), family.c_str()) == 0;
+    });
+}
+
+// The style word that ends the name, or null. A name that is nothing but a style word is a family.
+const StyleWord* TrailingStyleWord(const std::string& name) {
+    const std::string::size_type space = name.rfind(' ');
+    if (space == std::string::npos || name.find_first_not_of(' ') > space)
+        return nullptr;
+    for (const StyleWord& style : kStyleWords) {
+        if (g_ascii_strcasecmp(name.c_str() + space + 1, style.word) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name until an installed family or a plain name is left.
+// They add to the style bits and never cancel one.
+FontFace ReadFace(const std::string& font, int32_t fontStyle) {
+    FontFace face{Latin1ToUtf8(font), (fontStyle & kStyleBold) != 0,
+                  (fontStyle & kStyleItalic) != 0};
+    // In a list the last word belongs to one family only, but a weight would apply to them all.
+    if (face.family.find(',') != std::string::npos)
+        return face;
+    std::string family = face.family;
+    while (const StyleWord* style = TrailingStyleWord(family)) {
+        if (FamilyInstalled(family))
+            break;
+        face.bold = face.bold || style->bold;
+        face.italic = face.italic || style->italic;
+        family.erase(family.find_last_not_of(' ', family.rfind(' ')) + 1);
+    }
+    // The full name stays first, for a font that is known by it without being listed under it.
+    if (family.size() != face.family.size())
+        face.family += "," + family;
+    return face;
+}
+
+// The point (x, y) is the top-left corner of the text layout, not its baseline. Weight and slant
+// come from face; fontStyle still gives underline and strikethrough.
+void ShowText(cairo_t* cr, int32_t x, int32_t y, const std::string& text, const FontFace& face,
               int32_t fontSize, int32_t fontStyle, uint32_t color) {
     SavedState saved(cr);
     GObject<PangoLayout> layout(pango_cairo_create_layout(cr));
     FontDescription description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), Latin1ToUtf8(font).c_str());
+    pango_font_description_set_family(description.get(), face.family.c_str());
     // An absolute size is in device units, so Pango applies no resolution of its own. At 300 dots
     // per inch, 12 points become 50 dots, or 51200 Pango units.
     pango_font_description_set_absolute_size(description.get(),
                                              fontSize * kDotsPerInch / 72.0 * PANGO_SCALE);
-    pango_font_description_set_weight(
-        description.get(), (fontStyle & kStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(
-        description.get(), (fontStyle & kStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(description.get(),
+                                      face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description.get(),
+                                     face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), description.get());
     // The list takes ownership of each attribute inserted, so these need no handle of their own.
     AttrList attributes(pango_attr_list_new());
@@ -111,10 +183,12 @@
     if (!PlausibleCoordinate(x) || !PlausibleCoordinate(y) || fontSize <= 0 ||
         fontSize > kMaxFontPoints)
         return kBadGeometry;
-    // Captures by value, so the step owns copies of both strings and can run after the caller's
-    // are gone. It uses nothing of the canvas itself.
+    // Read here and not in the step, so that a replay cannot take the name apart differently.
+    const FontFace face = ReadFace(font, fontStyle);
+    // Captures by value, so the step owns copies of the text and the face and can run after the
+    // caller's strings are gone. It uses nothing of the canvas itself.
     DrawStep step = [=](cairo_t* cr) {
-        ShowText(cr, x, y, text, font, fontSize, fontStyle, color);
+        ShowText(cr, x, y, text, face, fontSize, fontStyle, color);
         return true;
     };
     // Must come before the push, which moves the step away. If drawing throws, nothing is
